The three tests that open a real message box through QtPrompt each repeat the same delicate steps. Each sets a zero timer before the blocking call, finds the active QMessageBox, asserts that it exists and clicks a button. Only one of them explains why the timer must come first, and the width test discards the answer it gets back. Please have these steps stated and explained in one place, so that each test shows only its question, what it looks at and the expected answer. Every present check must stay, and the width test should also verify its answer.

The three message box tests for QtPrompt share one shape. Each creates a QtPrompt, schedules a lambda with QTimer::singleShot(0, ...), and then calls message(), which blocks until the box closes. Inside the lambda, each casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, does its own bit of work and clicks a button. Only that bit of work, the button and the question differ between the tests.

The repetition matters because the order of these steps is easy to get wrong. If the timer were set after message(), nobody would click and the test would hang instead of failing. The comment that says so stands in ShowsARealMessageBoxOffscreen alone, so a reader who starts with the width test or the splash screen test sees the pattern without its reason. Whoever writes a fourth test has to copy the whole block and hope to keep the order.

I want one function in the test file that owns the sequence. It takes the MessageQuestion, the QMessageBox::StandardButton to click and a callback that looks at the open box, and it returns the PromptAnswer from message(). I call it askAndClick, because those are the two things it does on behalf of the test. The explanation of the timer moves into it, next to the code it explains.

A smaller helper would only schedule the timer and leave the call to message() in each test. That would remove the cast and the assertion from the tests, but the order rule would still be theirs to keep, since a test could call the helper too late. When the same function schedules the timer and asks the question, no caller can get the order wrong. A fixture class is another option, but there is no state to share between the tests, so a free function in an anonymous namespace is enough.

The callback receives a const QMessageBox&. Everything the tests read from the box, namely text(), windowTitle(), width() and parentWidget(), is available on a const object. The const reference also says that the callback is there to look, while the click belongs to the function. A std::function parameter keeps the signature readable without a template, and it needs the functional header, which I include explicitly.

Lifetimes need some care, because the timer lambda captures by reference. The question, the button and the callback are parameters of the function, and its frame stays alive until message() returns. The timer fires inside that call, so the references are valid when they are used. The present lambdas rely on the same fact with the locals of each test, so this adds no new risk. A braced question passed as an argument is a temporary that also lives until the full expression ends.

The splash screen test is the most sensitive to order. Its callback stores the parent of the box and then deletes the splash screen while the question is still open, and the click has to come after that deletion. If the box belonged to the splash screen, the deletion would take it along and there would be no button left to press. The shared function therefore has to run the callback first and click second, which is also the order in the other two tests. The existing comment about the deletion stays true as it stands.

Take the question "Continue?" with PromptButtons::YesNo as an example. Today the lambda copies the text into seenText and clicks QMessageBox::Yes, and the test expects PromptAnswer::Yes and the text "Continue?". With the shared function, the callback copies the same text, the function clicks the same button, and the test compares the returned answer with PromptAnswer::Yes. Both expectations keep their values, and the default button index of 1 is still passed in the question.

The width test computes the title's advance in the bold title font plus four times the font height. For a title of 300 pixels in a font 20 high, that gives 380, so a box 380 wide passes and one 379 wide fails. The calculation and the comparison remain as they are, and the measurement still happens while the box is open and before the click. What changes is the result of message(), which the test ignores today. The test clicks Ok in a box with PromptButtons::Ok, and the splash screen test already expects PromptAnswer::Ok for the same button set and click, so I can safely expect it here too.

A failure looks slightly different afterwards. If no message box is active when the timer fires, ASSERT_NE reports a line in the shared function instead of a line in the test. GoogleTest still prints the name of the running test, so the cause remains easy to find. As today, that assertion only leaves the lambda and does not close whatever window is open, so a wrong window could still block the run. Solving that would need a timeout or a forced close, which is a separate matter from the repetition.

RunsADialogModally also sets a zero timer, but it connects the timer straight to QDialog::reject on a dialog it owns. It has no box to look up and no button to find, so forcing it through the same function would only add parameters. I leave it alone. The comment at the top of the file says that each Qt test sets its own timer, which is no longer accurate for the message box tests, so it has to say where their timer is set.

No new test case is needed, because the three tests exercise the shared function themselves, with two different buttons and three different callbacks. They should keep pinning down the text that was shown, the width against the title, the missing parent after the splash screen is gone, and the answer that comes back. Nothing outside these tests is affected, since QtPrompt is used only through its public message() function and the new function has internal linkage.

@@ -2,8 +2,8 @@
  * Exercises the two ways a question is answered: by a script that takes answers from a queue and
  * records what was asked, and by real Qt windows. While a ScopedScriptedPrompt lives, prompt() and
  * messageBox() go to it, and its end puts the earlier prompt back. The Qt tests call QtPrompt
- * directly, and since its calls block until the window closes, each sets a zero timer first that
- * acts from inside the window's own event loop.
+ * directly, and since its calls block until the window closes, a zero timer is set first that acts
+ * from inside the window's own event loop. The message box tests leave that timer to askAndClick().
  */
 #include "util/prompt.h"
 
@@ -17,7 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace TessaryUtil;
+
+namespace {
+
+// Asks `question` in a real message box, lets `inspect` look at the open box, then clicks `button`
+// in it and returns the answer that QtPrompt gives for that click.
+PromptAnswer askAndClick(const MessageQuestion& question, QMessageBox::StandardButton button,
+                         const std::function<void(const QMessageBox&)>& inspect)
+{
+    QtPrompt qt;
+    // Fires once the event loop inside message() runs; set after that blocking call, it would
+    // never get the chance to click.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        box->button(button)->click();
+    });
+    return qt.message(question);
+}
+
+}  // namespace
 
 TEST(ScriptedPrompt, AnswersFromTheQueueAndRecordsEachQuestion)
 {
@@ -94,17 +117,11 @@
 
 TEST(QtPrompt, ShowsARealMessageBoxOffscreen)
 {
-    QtPrompt qt;
     QString seenText;
-    // Fires once the event loop inside message() runs; set after that blocking call, it would
-    // never get the chance to click.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(qt.message({"Question", "Continue?", PromptIcon::Question, PromptButtons::YesNo, 1}), PromptAnswer::Yes);
+    const auto readText = [&](const QMessageBox& box) { seenText = box.text(); };
+    EXPECT_EQ(askAndClick({"Question", "Continue?", PromptIcon::Question, PromptButtons::YesNo, 1}, QMessageBox::Yes,
+                          readText),
+              PromptAnswer::Yes);
     EXPECT_EQ(seenText, "Continue?");
 }
 
@@ -112,22 +129,20 @@
 // the whole title beside the window's icon and buttons.
 TEST(QtPrompt, AMessageBoxIsWideEnoughForItsTitle)
 {
-    QtPrompt qt;
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto measure = [&](const QMessageBox& box) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         font.setBold(true);
         const QFontMetrics metrics(font);
         // The text in the bold title font, plus four times the font's height for the icon and the
         // buttons. A 300 pixel title in a font 20 high needs 380.
-        needed = metrics.horizontalAdvance(box->windowTitle()) + 4 * metrics.height();
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
-    });
-    qt.message({"Incomplete Visual Query.", "No fields selected.", PromptIcon::Critical, PromptButtons::Ok, 0});
+        needed = metrics.horizontalAdvance(box.windowTitle()) + 4 * metrics.height();
+        width = box.width();
+    };
+    EXPECT_EQ(askAndClick({"Incomplete Visual Query.", "No fields selected.", PromptIcon::Critical, PromptButtons::Ok, 0},
+                          QMessageBox::Ok, measure),
+              PromptAnswer::Ok);
     EXPECT_GE(width, needed);
 }
 
@@ -144,7 +159,6 @@
 // must not belong to it, or closing it would take the open question along.
 TEST(QtPrompt, AQuestionAskedOverASplashScreenOutlivesIt)
 {
-    QtPrompt qt;
     // A bare pointer, because the callback below deletes the splash screen while the question is
     // still open.
     auto* splash = new QWidget(nullptr, Qt::SplashScreen);
@@ -155,16 +169,14 @@
     // Starts as the splash screen, so the last check also fails if the callback never stores a
     // parent.
     QWidget* parent = splash;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
+    const auto deleteSplash = [&](const QMessageBox& box) {
+        parent = box.parentWidget();
         // The deletion comes before the click on purpose: had the box been a child of the splash
         // screen, Qt would have destroyed it here and no button would be left to press.
         delete splash;
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(qt.message({"", "Settings file damaged", PromptIcon::Exclamation, PromptButtons::Ok, 0}),
+    };
+    EXPECT_EQ(askAndClick({"", "Settings file damaged", PromptIcon::Exclamation, PromptButtons::Ok, 0},
+                          QMessageBox::Ok, deleteSplash),
               PromptAnswer::Ok);
     EXPECT_EQ(parent, nullptr);
 }
